Writing an option and its value as one argument, as in `--max-routes=50`, fails today with "unknown option --max-routes=50", although `--max-routes` exists. Many command-line tools accept this form, so users and scripts will try it. Each option that takes a value should accept it joined with `=`, including an empty value, and the usage text should say so. The form with two separate arguments must keep working.

Each option branch in `ParseOptions` compares the whole argument `a` with a literal such as `"--max-routes"`, and the `value` lambda can only fetch a value from the next argument. An argument like `--max-routes=50` therefore equals none of the literals. It reaches the branch for anything longer than one character that starts with `-`, which throws "unknown option --max-routes=50". That message is misleading, because the option is known and only the spelling is unsupported. `routes_main.cpp` prints the message followed by the usage text, which says nothing about this form either.

I split the argument at its first `=` into a name, `flag`, and the rest. The option branches compare `flag`, and `value` returns the rest when there is an `=`, without advancing `i`. Otherwise it takes the next argument as it does now. The alternative is to expand the argument vector into separate pieces before the loop. That needs a second place that knows which arguments are options and where `--` ends them, whereas the loop already tracks this in `optionsEnded`. Splitting inside the loop also covers all five options through the one lambda.

With `--max-routes=50`, `flag` is `--max-routes` and `value` yields `50`, so `o.maxRoutes` becomes 50 where the present code throws. With `--enter=a=b`, the text is `a=b`, because only the first `=` separates. `--enter=` gives an empty text, the same as `--enter` followed by an empty argument. `--report=--enter` takes `--enter` as the folder, just as the two-argument form does. The numeric options pass `flag` to `ParseCount` instead of `a`, so a complaint about `--max-lines=x` should name `--max-lines` and not repeat the value inside the option name.

The test for the end of the options has to stay on the whole argument. If it used `flag`, `--=x` would split into `--` and silently end the options. Kept on `a`, that argument falls through to the unknown-option error, which also keeps quoting the full argument, so `--foo=1` is still reported as typed. An argument containing `=` that does not start with `-` matches no option name, so a game folder called `a=b` is unaffected. After `--`, the option branches are skipped because they all require `!optionsEnded`, so `--report=x` is not taken as an option there.

The comment at the top says that an option consumes the argument after it, which is no longer the whole truth, so it needs to mention the joined form, and so does the usage text. Tests should pin down the joined form for all five options, an empty value for `--enter=`, a value that itself contains `=`, and `--=x` as an unknown option. They should also check that the argument after a joined option is still read on its own, so that `--max-routes=50 game` yields both the limit and the game.

@@ -1,7 +1,8 @@
 /*
  * Builds the kobri-routes Options from the argument strings and supplies the usage text printed
- * for them. ParseOptions walks the arguments once, and each option that takes a value consumes the
- * argument after it. ParseCount checks numeric values. Every error is a std::invalid_argument
+ * for them. ParseOptions walks the arguments once. An option that takes a value has it either in
+ * the same argument after a '=' ("--enter=TEXT") or in the argument after it, which it then
+ * consumes. ParseCount checks numeric values. Every error is a std::invalid_argument
  * whose message is meant for the user. After "--", every argument is a GAME candidate, even one
  * that starts with '-'.
  */
@@ -33,6 +34,8 @@
            "                (default 100000; also 24 hours of game time and 100 choices\n"
            "                per route, and 60 seconds of real time between two choices)\n"
            "--time-limit S  stop after S seconds of real time (default 600; 0: no limit)\n"
+           "A value may also be joined to its option with '=', as in --max-routes=50. All\n"
+           "that follows the first '=' is the value, which is empty if nothing follows.\n"
            "Exit status: 0 every route ends at <END> or a window close, 1 a route ends\n"
            "otherwise or routes were left unexplored, 2 bad arguments or an unreadable game.\n";
 }
@@ -59,28 +62,33 @@
     bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Advances i past the value, so the loop does not read the value again as an option. The
+        // The option's name without a joined "=value"; the whole argument if it has no '='.
+        const size_t eq = a.find('=');
+        const std::string flag = a.substr(0, eq);
+        // A joined value is all that follows the first '=', even if that is empty. Otherwise this
+        // advances i past the value, so the loop does not read the value again as an option. The
         // value is taken as it stands, so "--report --enter" makes "--enter" the report folder. A
-        // flag as the last argument throws.
+        // flag without a joined value as the last argument throws.
         auto value = [&]() -> std::string {
+            if (eq != std::string::npos) return a.substr(eq + 1);
             if (i + 1 >= args.size()) throw std::invalid_argument(a + " needs a value");
             return args[++i];
         };
         // Only the first "--" ends the options. A later "--" falls through to the GAME branches
-        // like any other argument.
+        // like any other argument. The test is on a, not flag, so "--=x" does not end them.
         if (!optionsEnded && a == "--")
             optionsEnded = true;
-        else if (!optionsEnded && a == "--report")
+        else if (!optionsEnded && flag == "--report")
             o.reportDir = value();
-        else if (!optionsEnded && a == "--enter")
+        else if (!optionsEnded && flag == "--enter")
             o.enterTexts.push_back(value());
-        else if (!optionsEnded && a == "--max-routes")
-            o.maxRoutes = ParseCount(a, value(), 1);
-        else if (!optionsEnded && a == "--max-lines")
-            o.maxLines = ParseCount(a, value(), 1);
-        else if (!optionsEnded && a == "--time-limit")
+        else if (!optionsEnded && flag == "--max-routes")
+            o.maxRoutes = ParseCount(flag, value(), 1);
+        else if (!optionsEnded && flag == "--max-lines")
+            o.maxLines = ParseCount(flag, value(), 1);
+        else if (!optionsEnded && flag == "--time-limit")
             // Seconds, as far as milliseconds of the steady clock still hold.
-            o.timeLimitS = std::min<int64_t>(ParseCount(a, value(), 0), 1'000'000'000'000);
+            o.timeLimitS = std::min<int64_t>(ParseCount(flag, value(), 0), 1'000'000'000'000);
         else if (!optionsEnded && a.size() > 1 && a[0] == '-')
             throw std::invalid_argument("unknown option " + a);
         else if (haveGame)
